A single NaN or infinite sample from an input channel goes straight into a filter stage and can spoil its output long afterwards. A filter stage should recover from such a sample by itself, while the bad value still shows in that channel's output.

RunFilter copies the newest value of each input channel into `frame` and calls `f.Step(frame)`, with 0.0 only where a channel is missing. Nothing checks that the value is finite. Stage callbacks may write any double to their channels, so a NaN from a division by zero can reach a filter stage. Filter runs recursive second-order sections that keep state between frames, so one NaN probably stays in that state and every later output of the channel is NaN until a reset or a redesign. With `car` in the chain, the common average also spreads it to the other EEG channels.

I feed 0.0 to the filter in place of a non-finite value, which is what a missing channel already gets. Calling `Reset()` after a bad sample would also clear the state, but it would throw away the history of the healthy channels too. Holding the last good value would need storage per channel, and the input buffer may have a capacity of only 1. The cost of 0.0 is a short transient when the signal sits far from zero.

Hiding the bad sample would be wrong, and channels that the filter passes unchanged should keep passing it. So the output loop reads the input again and writes the original value where it is not finite. This allocates nothing on the reading thread. The second read is safe because a stage with an input starts from copies of its channels, not the same buffers. `std::isfinite` needs `<cmath>`.

Take three EEG channels with the text `car` and inputs 6, NaN and 3. Today the mean is NaN, so all three outputs are NaN. With the change the filter sees 6, 0 and 3, the mean is 3, and the outputs are 3, NaN and 0. A test should pin that down, and should also send one NaN through a low-pass stage and check that the next finite input gives a finite output.

@@ -7,6 +7,7 @@
 #include "voq/ProcessingStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "voq/Channel.h"
 #include "voq/Error.h"
@@ -93,14 +94,23 @@
     double* frame = f.Frame();
     const size_t count = f.Channels();
     const size_t available = input ? input->channels.size() : 0;
+    const auto newest = [&](size_t i) {
+        const Channel* from = i < available ? input->channels[i] : nullptr;
+        return from ? from->buffer.Newest() : 0.0;
+    };
+    // A NaN or an infinity could stay in the filter's state, so the filter gets 0.0 in its place.
     for (size_t i = 0; i < count; ++i) {
-        const Channel* from = i < available ? input->channels[i] : nullptr;
-        frame[i] = from ? from->buffer.Newest() : 0.0;
+        const double value = newest(i);
+        frame[i] = std::isfinite(value) ? value : 0.0;
     }
     f.Step(frame);
+    // The channel it came from still shows the bad value, for this one sample.
     const size_t outputs = std::min(count, channels.size());
-    for (size_t i = 0; i < outputs; ++i)
-        if (channels[i]) channels[i]->buffer.Write(frame[i]);
+    for (size_t i = 0; i < outputs; ++i) {
+        if (!channels[i]) continue;
+        const double value = newest(i);
+        channels[i]->buffer.Write(std::isfinite(value) ? frame[i] : value);
+    }
 }
 
 }  // namespace VOQ
